parseAuthorization cuts the OAuth header at every comma, even when the comma sits inside a quoted value. A value such as realm="Shop, id=7" falls apart, and its tail can come back as a parameter that the client never sent, which then spoils the signature check. Backslash escapes inside quotes are also left in the value as they stand.

Please read quoted values as HTTP quoted strings: commas inside them belong to the value, and a backslash stands for the character after it. A value whose opening quote is never closed should still end at the next comma.

parseAuthorization takes what follows the scheme word and calls rest.split(','), so every comma ends a piece. Quotes are considered only afterwards, when a value that begins and ends with a double quote loses that pair. By then a quoted value with a comma in it has already been cut in two, and neither half has quotes at both ends.

Most OAuth values do not hit this, because a client percent-encodes them and a comma travels as %2C. The exposed parameter is realm, which is free text in an ordinary HTTP quoted string. The code drops realm by name, but that check sees one piece at a time, so it catches the first fragment and misses the rest. A fragment without '=' disappears harmlessly, while one that contains '=' is appended as a parameter of its own.

Take OAuth realm="Shop, id=7", oauth_nonce="n1". At present the pieces are realm="Shop, then id=7" and then oauth_nonce="n1". The first is dropped as realm, the second yields the name id with the value 7 followed by a stray quote, and the third yields n1. The demo shop computes its expected signature from a parameter list that probably includes the header's parameters, so the invented id would make a correctly signed request fail. With quote-aware splitting the whole realm is one piece, it is dropped, and only oauth_nonce with n1 remains.

Splitting therefore has to know about quotes. I do it in a helper, splitParameters, that finds the first '=' of each piece, skips spaces and tabs, and checks for a double quote there. If that quote has a closing partner, the next separator is searched for after the partner. Simply toggling a flag at every double quote would be shorter, but it would also react to a quote in the middle of an unquoted value. With a=5", b=6" such a flag would join two parameters that are separate today, so I only let a quote count where a value starts.

Once quotes decide where a piece ends, escapes matter too, since a quoted string may contain \" without ending there. closingQuote steps over the character after a backslash for that reason. It would be odd to honour the escape while splitting and then leave the backslash in the result, so unquote reduces each escaped character to the character itself. For note="say \"hi, all\"" the present lines return the value "say \"hi with its opening quote and backslash intact, and lose the rest. The new lines return say "hi, all" as one value.

The order of decoding stays important. Unquoting happens first and percent-decoding second, as now, so %22, %2C and %5C in a value are never mistaken for a quote, a separator or an escape. The value "a%2Cb" gives a,b both before and after. A raw backslash inside quotes does change meaning: "a\b" is returned with its backslash today and becomes ab. That is what a quoted string means, and a client that follows OAuth's encoding sends a backslash as %5C, so I accept the difference.

Malformed headers deserve some care. If an opening quote has no partner in the rest of the header, closingQuote returns -1 and the piece ends at the next comma, so a="x, b=y still gives two parameters. If a later parameter supplies a quote, as in a="x, b="y", that quote closes the first value and both parameters merge into one. I see no reliable way to guess the sender's intention there, and the quoted-string reading is at least consistent. A backslash that is the last character between the outer quotes has nothing to escape, so unquote keeps it.

I keep the existing condition for removing quotes, namely at least two characters with a double quote at each end. The loop that skips pieces with no '=' or an empty name also needs no change, because splitParameters still hands it empty pieces for doubled or trailing commas. The helpers go into an unnamed namespace, since nothing else needs them, and parseAuthorization keeps its signature. The comment at the top and the one beside the unquoting have to mention the new reading.

A test should pin the realm example and check that exactly one parameter comes back. It should also cover a non-realm value with both a comma and escaped quotes, a value containing %2C and %5C, and an unclosed quote followed by another parameter. An ordinary header with several quoted values and spaces after the commas belongs there as well, to show that the usual case keeps its names, values and order.

@@ -1,7 +1,8 @@
 /*
  * These functions recompute a one-legged OAuth 1.0 signature. parseAuthorization decodes the
- * header's parameters, baseString rebuilds the text the client signed from the method, URI and
- * parameters, and sign turns it into Base64 HMAC with the consumer secret.
+ * header's parameters and reads quoted values as HTTP quoted strings, baseString rebuilds the text
+ * the client signed from the method, URI and parameters, and sign turns it into Base64 HMAC with the
+ * consumer secret.
  */
 #include "oauth.h"
 
@@ -59,6 +60,62 @@
     return QMessageAuthenticationCode::hash(baseString, consumerSecret + '&', algorithm).toBase64();
 }
 
+namespace {
+
+// The position of the quote that closes the one at open, or -1 if there is none. A backslash takes the
+// next character with it, so \" does not close the value.
+int closingQuote(const QByteArray& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas, except those inside a quoted value. A quote counts only where a value starts,
+// and only if it is closed again.
+QList<QByteArray> splitParameters(const QByteArray& list) {
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (;;) {
+        int comma = int(list.indexOf(',', start));
+        const int eq = int(list.indexOf('=', start));
+        if (eq >= 0 && (comma < 0 || eq < comma)) {
+            int value = eq + 1;
+            while (value < list.size() && (list.at(value) == ' ' || list.at(value) == '\t'))
+                ++value;
+            const bool quoted = value < list.size() && list.at(value) == '"';
+            const int close = quoted ? closingQuote(list, value) : -1;
+            if (close >= 0)
+                comma = int(list.indexOf(',', close));
+        }
+        if (comma < 0)
+            break;
+        pieces.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.append(list.mid(start));
+    return pieces;
+}
+
+// Only a value wrapped in quotes at both ends loses them, and its backslash escapes with them.
+QByteArray unquote(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const int end = int(value.size()) - 1;
+    QByteArray out;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
+} // namespace
+
 Params parseAuthorization(const QByteArray& header) {
     Params out;
     const QByteArray trimmed = header.trimmed();
@@ -66,18 +123,15 @@
     if (!trimmed.left(6).toLower().startsWith("oauth ") && trimmed.toLower() != "oauth")
         return out;
     const QByteArray rest = trimmed.mid(5);
-    for (const QByteArray& piece : rest.split(',')) {
+    for (const QByteArray& piece : splitParameters(rest)) {
         const QByteArray item = piece.trimmed();
         const int eq = int(item.indexOf('='));
         if (eq <= 0)
             continue;
         // Pieces without '=' or with an empty name are skipped.
         const QByteArray name = QByteArray::fromPercentEncoding(item.left(eq).trimmed());
-        QByteArray value = item.mid(eq + 1).trimmed();
-        // Only a value wrapped in quotes at both ends loses them. Percent-decoding comes after the
-        // unquoting.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        // Percent-decoding comes after the unquoting, so %22 and %5C are plain characters of the value.
+        const QByteArray value = unquote(item.mid(eq + 1).trimmed());
         if (name == "realm")
             continue;
         out.append({name, QByteArray::fromPercentEncoding(value)});
